The intersection curve fitter tests leave one of the two surfaces half covered. In the plane and cylinder fit, only the cylinder's parameter curve is held against the curve; the plane's is never looked at. Each pair of surfaces is also passed in one order only, so a fitter that relied on that order would still pass. Please cover the parameter curves of both surfaces for the plane and cylinder fits, including the fit with given parameters. Please also cover both orders for the plane and cylinder, for the crossing cylinders, and for the lists that fit nothing. Existing checks must stay as strict as they are.

The plane and cylinder test evaluates the cylinder's parameter curve at each step, maps the pair through cylinder.point_at_param and requires the image to lie within c.tolerance of the exact point p. Nothing comparable happens for the plane, which is the first surface. The comment at the top of the file speaks of the parameter curves, in the plural, being within the tolerance, so the checks deliver less than that comment promises.

The consequence is easy to state. If the first parameter curve were missing, belonged to the wrong surface or drifted away from the curve, this test would still pass. SplineCurveDef offers param_spline1 and param_spline2 side by side, and param_curve(1) and param_curve(2) are built from them, so a user of the first surface depends on its curve just as much as a user of the second.

The second gap is the order of the surfaces. The curve's tangent direction can be taken from the cross product of the two normals, and that product changes sign when the surfaces are exchanged. The samples carry their own directions, so a correct fit has to follow the samples whichever surface comes first. With one order per pair, a mistake that depends on the order stays hidden.

The crossing cylinders already show that an opposed sense can be fitted. Take the normals from the equations of the cylinders. At a = pi/2 the point is (1, 0, 1), the normals are (1, 0, 0) and (0, 0, 1), and their cross product is (0, -1, 0), which equals the sampled direction. At a = 3 pi/2 the normals are (-1, 0, 0) and (0, 0, -1), and the product is again (0, -1, 0), but the sampled direction is (0, 1, 0).

So one half of that ring runs with the cross product and the other half against it, and the test already expects pieces on both halves. This is why I am confident that a list opposed along its whole length also fits. It is still an inference about the fitter, so the first run of the new cases has to confirm it.

For the parameter curves I want one small helper, expect_image_near. It takes a surface, a parameter curve, a parameter, the expected point and a tolerance. It asserts that the curve exists, evaluates it and compares the image on the surface with the point. Three tests need exactly this, and writing out the same five statements for each surface would bury what each test is about.

In the existing plane and cylinder loop I leave the cylinder's block alone, because it also keeps uv in order to compare it with previous_uv and detect a jump at the seam. The plane only needs the image, so one call with def.param_spline1() and the same c.tolerance is enough. A plane has no seam, so there is no counterpart to the jump check.

The order deserves a test of its own rather than another field in that loop. The existing loop derives the expected tangent from plane normal times cylinder normal and compares tangent_at_point with it. With the surfaces exchanged, the sign that the exact tangent should have is a separate question, and I do not want to settle it by guessing. The new test therefore states only what the samples determine.

That comes to the following. The curve exists, has one piece and is periodic exactly when the list is a ring. Its exact points lie on both surfaces within g_resolution, and its spline stays within the tolerance of the cylinder. The sense is read from the spline: the samples run anticlockwise about z, so q.x * d.y - q.y * d.x must be positive. At the point (1, 0, 0) a derivative along (0, 1, 0) gives a positive value, and a derivative along (0, -1, 0) gives a negative one.

For the open arc I also pin the ends to the first and last samples within 1e-9. Together with the sense this excludes a curve that is traversed backwards. For a ring I make no such check, because a ring's starting point is a choice of the fitter and the sense alone says what matters. Both kinds of list run at 1e-3 and at 1e-6, so the refinement is exercised in both orders too.

For the crossing cylinders I add a swapped flag to the case table. Exchanging x and z maps one cylinder onto the other and leaves the ellipse x = z where it is, so the breaks cannot depend on the order. The expected counts therefore stay 2 with samples on the singular points and 3 with the singular points between samples. The checks in the loop treat both cylinders alike and need no change, but the comment that describes the sampling does need a sentence about the order.

The lists that fit nothing get an inner loop over both orders. A single point, an empty list and a ring of one hold too few points for any pair of surfaces, and two parallel planes do not meet whichever is named first. Today the case with n equal to 1 is tried only with low in front of the cylinder. Afterwards it is also tried with the cylinder in front of low, with the same three null results expected.

The fit with given parameters is another place where the parameter curves go unobserved. There the samples sit at params 10 to 16 and the spline must pass through them within 1e-9. I add that the images from both parameter curves reach the same samples within 1e-5, which is the tolerance that fit is asked for. I do not demand 1e-9 of the images, since the fit tolerance is all that is promised for them.

I deliberately leave the sphere pole test and the shallow crossings as they are. Near a pole the parameter curve on the sphere turns sharply or jumps, and at very small angles rounding already takes a share of the tolerance, so a strict image check there would need its own analysis. No new include is needed, because the helper uses only types and calls that this file already relies on.

@@ -1,7 +1,8 @@
 // Intersection curves fitted from point lists: the plane z = 0 with the cylinder x^2 + y^2 = 1
 // (exact points on both surfaces, tangents and curvatures from the normals, the spline and the
-// parameter curves within the tolerance), pieces clipped to a box, two cylinders of one radius
-// that cross at two singular points, and lists that fit nothing.
+// parameter curves on both surfaces within the tolerance), the same two surfaces in either order,
+// pieces clipped to a box, two cylinders of one radius that cross at two singular points, and
+// lists that fit nothing.
 
 #include <cmath>
 #include <memory>
@@ -50,6 +51,75 @@
   bool ring;
   double tolerance;
 };
+
+// The parameter curve exists, and its image on the surface at t is p within the tolerance.
+void expect_image_near(const SurfaceDef &surface, const ParamCurveData *uv_curve, double t,
+                       const Point3 &p, double tolerance) {
+  ASSERT_NE(uv_curve, nullptr);
+  Param2 uv;
+  ParamCurveData::point_at(uv, t, uv_curve);
+  Point3 image;
+  surface.point_at_param(&image, &uv);
+  EXPECT_NEAR3(image, p, tolerance);
+}
+
+// The cross product of the normals, first by second, changes sign with the order of the surfaces,
+// so in one of the two orders it runs against the samples: the curve keeps the samples' sense in
+// both, and each parameter curve belongs to the surface given in its place.
+TEST(IntersectionCurveFitter, EitherOrderOfTheSurfacesKeepsTheSamplesSense) {
+  const PlaneDef plane = spline_fixture::plane_z0();
+  const ConeDef cylinder =
+      spline_fixture::cylinder(Point3(0, 0, 0), UnitVector3(0, 0, 1), Vector3(1, 0, 0));
+  const FitCase cases[] = {
+      {"ring at 1e-3", 12, 0.3, 0.3 + 2 * k_pi, true, 1e-3},
+      {"ring at 1e-6", 12, 0.3, 0.3 + 2 * k_pi, true, 1e-6},
+      {"open arc at 1e-3", 5, -2.5, 2.5, false, 1e-3},
+      {"open arc at 1e-6", 5, -2.5, 2.5, false, 1e-6},
+  };
+  for (const FitCase &c : cases) {
+    for (const bool cylinder_first : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << c.name << (cylinder_first ? ", cylinder first" : ", plane first"));
+      const SurfaceDef *plane_surface = &plane;
+      const SurfaceDef *cylinder_surface = &cylinder;
+      const SurfaceDef *first = cylinder_first ? cylinder_surface : plane_surface;
+      const SurfaceDef *second = cylinder_first ? plane_surface : cylinder_surface;
+      Samples s = circle_samples(c.count, c.a0, c.a1);
+      IntersectionCurveFitter fitter(first, second, c.ring ? -c.count : c.count, s.points.data(),
+                                     s.directions.data(), c.tolerance, nullptr, nullptr);
+      SplineCurveDef def = SplineCurveDef::from_source(&fitter, nullptr);
+      ASSERT_NE(def.implementation(), nullptr);
+      EXPECT_EQ(def.is_periodic(), c.ring ? 1 : 0);
+      ASSERT_NE(fitter.piece_interval(0), nullptr);
+      EXPECT_EQ(fitter.piece_interval(1), nullptr);
+      Interval r;
+      def.param_range(&r, nullptr);
+      if (!c.ring) {
+        Point3 start, end;
+        def.point_at(&start, r.low, 0, 1);
+        def.point_at(&end, r.high, 0, 1);
+        EXPECT_NEAR3(start, s.points.front(), 1e-9);
+        EXPECT_NEAR3(end, s.points.back(), 1e-9);
+      }
+      for (int i = 0; i <= 200; ++i) {
+        const double t = r.interpolate(i / 200.0);
+        SCOPED_TRACE(t);
+        Point3 p, q;
+        Vector3 d;
+        def.point_at(&p, t, 0, 0);
+        def.point_at(&q, t, 0, 1);
+        def.derivative_at(&d, t, 0, 1);
+        EXPECT_LE(std::fabs(p.z), g_resolution);
+        EXPECT_LE(std::fabs(std::hypot(p.x, p.y) - 1.0), g_resolution);
+        EXPECT_LE(std::fabs(std::hypot(q.x, q.y) - 1.0), c.tolerance);
+        // The samples run anticlockwise about z.
+        EXPECT_GT(q.x * d.y - q.y * d.x, 0.0);
+        expect_image_near(*first, def.param_spline1(), t, p, c.tolerance);
+        expect_image_near(*second, def.param_spline2(), t, p, c.tolerance);
+      }
+    }
+  }
+}
 
 TEST(IntersectionCurveFitter, PlaneAndCylinderFitWithinTheTolerance) {
   const PlaneDef plane = spline_fixture::plane_z0();
@@ -95,6 +165,8 @@
       Point3 image;
       cylinder.point_at_param(&image, &uv);
       EXPECT_NEAR3(image, p, c.tolerance);
+      // So does the image of the plane's, which has no seam.
+      expect_image_near(plane, def.param_spline1(), t, p, c.tolerance);
       if (i > 0) {
         EXPECT_LT(std::fabs(uv.u - previous_uv.u), 0.1);
       }
@@ -206,8 +278,9 @@
 
 TEST(IntersectionCurveFitter, CrossingCylindersBreakAtTheSingularPoints) {
   // x^2 + y^2 = 1 and y^2 + z^2 = 1 meet in two ellipses crossing at (0, +-1, 0), where the
-  // normals are parallel; the samples run along the ellipse x = z, once with two of them on the
-  // singular points, once with the singular points between samples.
+  // normals are parallel; the samples run along the ellipse x = z, with two of them on the
+  // singular points or with the singular points between samples. Exchanging x and z maps one
+  // cylinder onto the other and keeps the ellipse, so either may come first with the same breaks.
   const ConeDef about_z =
       spline_fixture::cylinder(Point3(0, 0, 0), UnitVector3(0, 0, 1), Vector3(1, 0, 0));
   const ConeDef about_x =
@@ -218,11 +291,14 @@
   struct CrossingCase {
     const char *name;
     double start;
+    bool swapped;  // the cylinder about x comes first
     int pieces;
   };
   const CrossingCase cases[] = {
-      {"samples on the singular points", 0.0, 2},
-      {"singular points between samples", 0.1, 3},
+      {"samples on the singular points", 0.0, false, 2},
+      {"samples on the singular points, surfaces swapped", 0.0, true, 2},
+      {"singular points between samples", 0.1, false, 3},
+      {"singular points between samples, surfaces swapped", 0.1, true, 3},
   };
   for (const CrossingCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,7 +306,8 @@
         count + 1, c.start, c.start + 2 * k_pi,
         [](double a) { return Point3(std::sin(a), std::cos(a), std::sin(a)); },
         [](double a) { return Vector3(std::cos(a), -std::sin(a), std::cos(a)); });
-    IntersectionCurveFitter fitter(&about_z, &about_x, -(count + 1), s.points.data(),
+    IntersectionCurveFitter fitter(c.swapped ? &about_x : &about_z,
+                                   c.swapped ? &about_z : &about_x, -(count + 1), s.points.data(),
                                    s.directions.data(), 1e-4, nullptr, nullptr);
     SplineCurveDef def = SplineCurveDef::from_source(&fitter, nullptr);
     ASSERT_NE(def.implementation(), nullptr);
@@ -284,14 +361,17 @@
       {"a ring of one", &cylinder, -1},
       {"surfaces that do not meet", &high, 5},
   };
+  const SurfaceDef *first = &low;
   for (const NothingCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    IntersectionCurveFitter fitter(&low, c.second, c.n, s.points.data(), s.directions.data(),
-                                   1e-3, nullptr, nullptr);
-    SplineCurveDef def = SplineCurveDef::from_source(&fitter, nullptr);
-    EXPECT_EQ(def.implementation(), nullptr);
-    EXPECT_EQ(fitter.piece_interval(0), nullptr);
-    EXPECT_EQ(fitter.fitted_spline(), nullptr);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", surfaces swapped" : ""));
+      IntersectionCurveFitter fitter(swapped ? c.second : first, swapped ? first : c.second, c.n,
+                                     s.points.data(), s.directions.data(), 1e-3, nullptr, nullptr);
+      SplineCurveDef def = SplineCurveDef::from_source(&fitter, nullptr);
+      EXPECT_EQ(def.implementation(), nullptr);
+      EXPECT_EQ(fitter.piece_interval(0), nullptr);
+      EXPECT_EQ(fitter.fitted_spline(), nullptr);
+    }
   }
 }
 
@@ -322,6 +402,9 @@
     Point3 p;
     def.point_at(&p, params[i], 0, 1);
     EXPECT_NEAR3(p, s.points[i], 1e-9);
+    // Both parameter curves reach them there too, within the fit's tolerance.
+    expect_image_near(plane, def.param_spline1(), params[i], s.points[i], 1e-5);
+    expect_image_near(cylinder, def.param_spline2(), params[i], s.points[i], 1e-5);
   }
 }
 
